The primitives tests accept several meshes that are plainly wrong. A second merged box whose indices point at the first box still passes, and no vertex colour is ever compared. AddLathe, AddTriangle, AddQuad and RecomputeBounds have no test at all.

Please cover those four functions. Also pin the radii of the frustum and the cone, which way the wedge slopes, the colour of what is built, and what happens when a shape or a merged copy joins a mesh that already holds geometry. Models are assembled by appending, so mistakes there would spoil anything with more than one part.

The shape functions and Merge all append to a MeshData, and appending is the part the present tests examine least. The placement loop calls `s.add(m, xf)` on a mesh created just before it, so the shape's first vertex is always vertex 0. A builder that forgets to offset its indices by the number of vertices already present would still give a correct result there, because the offset it forgets is zero.

The Merge test comes closer, since it puts two boxes into `moved`, but it still misses this fault. It checks `IsValidMesh`, a vertex count of 48 and the bounds. `IsValidMesh` requires indices to be in range, triangles to have area and the winding to agree with the normals. It has no notion of which vertices a triangle ought to use.

A concrete case shows the effect. Suppose Merge copied the second box's indices without adding 24. All 72 indices would lie between 0 and 23, so they would describe the first box twice. Each triangle would be sound, the vertex count would still be 48, and the bounds would still enclose both sets of vertices. The present assertions pass, although the second box would never be drawn. With the new assertions, `moved.indices[36 + i]` has to equal `box.indices[i] + 24u`, so the first comparison already fails.

I put the same idea to work for the builders by reusing the shape table. `ShapesAppendAfterExistingGeometry` builds each shape once alone and once after a blue unit box centred at x = -4. The appended indices must equal the standalone ones plus 24, and the totals must be the box's 24 vertices and 36 indices plus those of the shape. Comparing with a standalone build means I need no hand-counted totals for the sphere or the capsule, which would tie the test to how those shapes happen to be tessellated.

The blue box serves a second purpose. The first 24 vertices must stay blue and the rest must be red, so a builder that repaints older vertices or ignores its own colour argument is caught. The placement loop also gains a comparison of every vertex with `kRed`. A wrong colour is invisible to both geometric checks, which read positions, normals, indices and bounds and nothing else.

The append test also looks at the bounds. The box reaches 0.5 to the left of x = -4, so the minimum x must be -4.5, while the maximum must match that of the standalone shape. I allow 1e-4 here instead of 1e-5 because bounds are stored as a centre and half extents. If a builder grows them one vertex at a time, each step probably rounds a little.

Another group of mistakes gives shapes that are valid and convex but are not the shape that was asked for. A frustum with its radii swapped is still closed and still faces outward. For `AddFrustum` with radii 0.6 and 0.2, the new test measures the largest distance from the y axis at each end. A swapped result gives 0.2 at y = 0 where 0.6 is expected, and fails. For the cone, the test expects 0.5 at the base and 0 at the apex.

`RadiusAt` takes the largest distance, not the distance of whichever vertex it meets first, because an end cap may well have a vertex on the axis. It returns -1 when no vertex lies at the requested height, so a missing ring cannot pass as a radius of 0. I prefer this to measuring the width of the bounds, since that width depends on where the first segment starts around the circle, which the interface does not promise.

`AddLathe` needs a profile, and I use one for both the shape table and the radius test. `BarrelProfile` runs from (0, 0) out to (0.6, 0.7) and back to (0, 1.4). The direction from point to point turns steadily one way, so the solid is convex and `FacesOutward` applies to it. Each point also has its own height. A flat base would put radius 0 and the rim radius at the same y, and a lookup by height could not tell them apart.

The wedge has a direction that the general checks cannot see either. Its contract is full height along the -z edge and nothing along +z. The new test requires every vertex with positive z to lie at y = 0, while the bounds must still reach y = 1. Together these mean that the height can only sit on the other side. A wedge sloping the wrong way would have vertices at y = 1 with z = 1.5 and fail.

`AddTriangle` and `AddQuad` take corners directly, so what matters is the side they face. The triangle (0, 0, 0), (2, 0, 0), (0, 1, 0) is counter-clockwise seen from +z, so its normal must be +z. For the quad I choose an order that faces down: the cross product of (2, 0, 0) and (2, 0, 3) is (0, -6, 0). A builder that always pointed horizontal faces upward would fail there. I pin the 3 and 6 indices but not the quad's vertex count, because two triangles are promised and shared corners are not.

`RecomputeBounds` only matters when the stored box is out of date, so the test makes it so. It moves a unit box's vertices by 10 along x without touching the bounds and then expects a centre of (10, 0, 0) and half extents of 0.5. It next clears the mesh and expects zero bounds, which the interface states for an empty mesh. Because the old box is still stored at that moment, an early return that leaves it alone would be noticed.

Two smaller tests grow along the same line. The scaled and mirrored Merge test now requires each copy to keep the source's vertex and index counts, so a merge that dropped faces cannot pass on the strength of those that remain. The bone test appends a second box after `SetBone(m, 7)`: the new vertices must start at 0 and the earlier ones must stay at 7. A second `SetBone` with 2 must then reach all 48.

I considered teaching `IsValidMesh` to detect some of this, but it receives only the finished mesh. It cannot know which vertices an index was meant to use or which colour the caller passed, and other geometry tests probably rely on its present meaning. The expectations belong where the arguments are known. The existing assertions all stay. I add `<cmath>` and `<vector>` as direct includes because the tests use both by name, and the opening comment gains a sentence on why the table runs a second time.

@@ -2,8 +2,9 @@
  * Tests the basic shape functions and Merge, which append geometry to a MeshData under a
  * transform. A table of convex shapes is run against several placements, with IsValidMesh and
  * FacesOutward judging the result, and separate tests pin exact vertex counts, bounds and the
- * handling of flat or too coarse input. Because the functions append, a test that wants one shape
- * alone starts from a new mesh.
+ * handling of flat or too coarse input. The table is run again on a mesh that already holds a
+ * box, since a new mesh cannot show whether indices skip the older vertices. Because the functions
+ * append, a test that wants one shape alone starts from a new mesh.
  */
 #include "platform/render/art/primitives.h"
 
@@ -11,8 +12,10 @@
 #include "platform/render/art/palette.h"
 #include "mesh_checks.h"
 
+#include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace gulch::art {
 namespace {
@@ -21,6 +24,22 @@
 using testing::IsValidMesh;
 
 constexpr Color32 kRed = palette::Red;
+constexpr Color32 kBlue = palette::Blue;
+
+// Largest distance from the y axis among the vertices at height `y`, or -1 if there are none.
+float RadiusAt(const MeshData& m, float y) {
+    float radius = -1.f;
+    for (const render::Vertex& v : m.vertices)
+        if (std::abs(v.position.y - y) < 1e-4f)
+            radius = glm::max(radius, glm::length(Vec2(v.position.x, v.position.z)));
+    return radius;
+}
+
+// A convex barrel for AddLathe. Every point has its own height, so RadiusAt can find each ring.
+const std::vector<Vec2>& BarrelProfile() {
+    static const std::vector<Vec2> profile{{0.f, 0.f}, {0.4f, 0.2f}, {0.6f, 0.7f}, {0.4f, 1.2f}, {0.f, 1.4f}};
+    return profile;
+}
 
 struct Shape {
     std::string name;
@@ -38,6 +57,7 @@
         {"sphere", [](MeshData& m, const Mat4& x) { AddSphere(m, x, 0.7f, 4, 6, kRed); }},
         {"capsule", [](MeshData& m, const Mat4& x) { AddCapsule(m, x, 0.3f, 1.6f, 8, kRed); }},
         {"capsule all caps", [](MeshData& m, const Mat4& x) { AddCapsule(m, x, 0.3f, 0.6f, 6, kRed); }},
+        {"lathe", [](MeshData& m, const Mat4& x) { AddLathe(m, x, BarrelProfile(), 7, kRed); }},
         {"wedge", [](MeshData& m, const Mat4& x) { AddWedge(m, x, {2.f, 1.f, 3.f}, kRed); }},
         {"extruded square", [](MeshData& m, const Mat4& x) {
              // The outline runs counter-clockwise when x points right and y up.
@@ -61,6 +81,7 @@
             SCOPED_TRACE(s.name + " / " + where);
             MeshData m;
             s.add(m, xf);
+            for (const render::Vertex& v : m.vertices) EXPECT_EQ(v.color, kRed);
             EXPECT_TRUE(IsValidMesh(m));
             EXPECT_TRUE(FacesOutward(m));
         }
@@ -84,6 +105,25 @@
     }
 }
 
+TEST(Primitives, ShapesAppendAfterExistingGeometry) {
+    for (const Shape& s : ConvexShapes()) {
+        SCOPED_TRACE(s.name);
+        MeshData alone, m;
+        s.add(alone, Mat4(1));
+        AddBox(m, At({-4, 0, 0}), Vec3(1), kBlue);
+        s.add(m, Mat4(1));
+        EXPECT_TRUE(IsValidMesh(m));
+        // The box keeps the first 24 vertices, and the shape refers only to its own after them.
+        ASSERT_EQ(m.vertices.size(), 24u + alone.vertices.size());
+        ASSERT_EQ(m.indices.size(), 36u + alone.indices.size());
+        for (size_t i = 0; i < m.vertices.size(); ++i) EXPECT_EQ(m.vertices[i].color, i < 24 ? kBlue : kRed);
+        for (size_t i = 0; i < alone.indices.size(); ++i) EXPECT_EQ(m.indices[36 + i], alone.indices[i] + 24u);
+        // The left edge belongs to the box and the right edge to the shape.
+        EXPECT_NEAR(m.bounds.Min().x, -4.5f, 1e-4f);
+        EXPECT_NEAR(m.bounds.Max().x, alone.bounds.Max().x, 1e-4f);
+    }
+}
+
 TEST(Primitives, PlaneFacesUpAndStandingShapesStartAtTheirBase) {
     MeshData plane;
     AddPlane(plane, Mat4(1), {2.f, 3.f}, kRed);
@@ -102,6 +142,44 @@
     EXPECT_NEAR(capsule.bounds.Max().y, 1.f, 1e-5f);
 }
 
+TEST(Primitives, RoundShapesHaveTheGivenRadiusAtEachHeight) {
+    // Swapped radii still give a valid convex shape, so the radii have to be measured.
+    MeshData frustum, cone, lathe;
+    AddFrustum(frustum, Mat4(1), 0.6f, 0.2f, 1.f, 6, kRed);
+    EXPECT_NEAR(RadiusAt(frustum, 0.f), 0.6f, 1e-5f);
+    EXPECT_NEAR(RadiusAt(frustum, 1.f), 0.2f, 1e-5f);
+    AddCone(cone, Mat4(1), 0.5f, 1.f, 5, kRed);
+    EXPECT_NEAR(RadiusAt(cone, 0.f), 0.5f, 1e-5f);
+    EXPECT_NEAR(RadiusAt(cone, 1.f), 0.f, 1e-5f);
+    AddLathe(lathe, Mat4(1), BarrelProfile(), 7, kRed);
+    for (const Vec2& p : BarrelProfile()) EXPECT_NEAR(RadiusAt(lathe, p.y), p.x, 1e-5f);
+}
+
+TEST(Primitives, WedgeSlopesDownTowardsPlusZ) {
+    MeshData m;
+    AddWedge(m, Mat4(1), {2.f, 1.f, 3.f}, kRed);
+    EXPECT_NEAR(m.bounds.Min().y, 0.f, 1e-5f);
+    EXPECT_NEAR(m.bounds.Max().y, 1.f, 1e-5f);
+    // Nothing rises on the +z side, so the full height must be on the -z side.
+    for (const render::Vertex& v : m.vertices) {
+        if (v.position.z > 0.f) EXPECT_NEAR(v.position.y, 0.f, 1e-5f);
+    }
+}
+
+TEST(Primitives, TrianglesAndQuadsFaceTheirCounterClockwiseSide) {
+    MeshData tri, quad;
+    AddTriangle(tri, {0, 0, 0}, {2, 0, 0}, {0, 1, 0}, kBlue);
+    ASSERT_TRUE(IsValidMesh(tri));
+    EXPECT_EQ(tri.indices.size(), 3u);
+    for (const render::Vertex& v : tri.vertices) EXPECT_NEAR(v.normal.z, 1.f, 1e-6f);
+
+    // From +x towards +z is counter-clockwise seen from below, so this quad faces down.
+    AddQuad(quad, {0, 0, 0}, {2, 0, 0}, {2, 0, 3}, {0, 0, 3}, kBlue);
+    ASSERT_TRUE(IsValidMesh(quad));
+    EXPECT_EQ(quad.indices.size(), 6u);
+    for (const render::Vertex& v : quad.vertices) EXPECT_NEAR(v.normal.y, -1.f, 1e-6f);
+}
+
 TEST(Primitives, TooFewSegmentsAreRaisedWithAWarning) {
     LogCapture log;
     MeshData m;
@@ -137,6 +215,12 @@
     Merge(moved, box, At({-5, 2, 0}, {0, 45, 0}));
     EXPECT_TRUE(IsValidMesh(moved));
     EXPECT_EQ(moved.vertices.size(), 48u);
+    // Indices left unshifted would describe the first box twice, which is still a valid mesh.
+    ASSERT_EQ(moved.indices.size(), 72u);
+    for (size_t i = 0; i < 36; ++i) {
+        EXPECT_EQ(moved.indices[i], box.indices[i]);
+        EXPECT_EQ(moved.indices[36 + i], box.indices[i] + 24u);
+    }
     // A unit square turned by 45 degrees reaches half its diagonal, sqrt(0.5) or about 0.707, so
     // the left edge is near -5.707. The turn is about y and leaves the top at 2 + 0.5.
     EXPECT_NEAR(moved.bounds.Min().x, -5.f - std::sqrt(0.5f), 1e-4f);
@@ -151,6 +235,8 @@
     for (const Mat4& xf : {At({0, 0, 0}, {0, 0, 0}, {3.f, 0.5f, 1.f}), At({1, 1, 1}, {10, 0, 0}, {-1.f, 2.f, 1.f})}) {
         MeshData m;
         Merge(m, sphere, xf);
+        EXPECT_EQ(m.vertices.size(), sphere.vertices.size());
+        EXPECT_EQ(m.indices.size(), sphere.indices.size());
         EXPECT_TRUE(IsValidMesh(m));
         EXPECT_TRUE(FacesOutward(m));
     }
@@ -161,6 +247,28 @@
     AddBox(m, Mat4(1), Vec3(1), kRed);
     SetBone(m, 7);
     for (const render::Vertex& v : m.vertices) EXPECT_EQ(v.bone, 7);
+
+    // Geometry added afterwards is rigid until the mesh is marked again.
+    AddBox(m, At({2, 0, 0}), Vec3(1), kRed);
+    ASSERT_EQ(m.vertices.size(), 48u);
+    for (size_t i = 0; i < 48; ++i) EXPECT_EQ(m.vertices[i].bone, i < 24 ? 7 : 0);
+    SetBone(m, 2);
+    for (const render::Vertex& v : m.vertices) EXPECT_EQ(v.bone, 2);
+}
+
+TEST(Primitives, RecomputeBoundsReplacesAStaleBox) {
+    MeshData m;
+    AddBox(m, Mat4(1), Vec3(1), kRed);
+    for (render::Vertex& v : m.vertices) v.position += Vec3(10, 0, 0);
+    RecomputeBounds(m);
+    EXPECT_NEAR(glm::length(m.bounds.center - Vec3(10, 0, 0)), 0.f, 1e-5f);
+    EXPECT_NEAR(glm::length(m.bounds.extents - Vec3(0.5f)), 0.f, 1e-5f);
+
+    m.vertices.clear();
+    m.indices.clear();
+    RecomputeBounds(m);
+    EXPECT_EQ(glm::length(m.bounds.center), 0.f);
+    EXPECT_EQ(glm::length(m.bounds.extents), 0.f);
 }
 
 }  // namespace
